The progress window of a render is captioned "Rendering..." whatever is being rendered. It is modeless and leaves the main window usable, so after moving the work area, or with two renders open, the user cannot tell which frames a window stands for. With field rendering, an odd work area also loses its last frame without a word.

Please have the caption name the frames being rendered and their size and, with field rendering, the number of frame pairs and any frame left out. An empty work area keeps today's caption. No extra message boxes, please.

Start creates the progress window with m_progress.Create(parent, false) and then starts it with the number of collected frames. Create gives the window the caption "Rendering...", and nothing in Start replaces it. What the user sees is therefore that fixed word above a position and a total. The total says how many frames there are, but not which ones.

That matters because the false argument leaves the parent window enabled. While the job runs, the user can go on working in the composition, and that includes setting another work area. The job itself is not affected, because its keys are collected in m_frames before the thread starts. From then on, however, the work area on screen and the frames being rendered can differ, and the window gives no hint of it. Two renders running at once have the same caption, so the user cannot tell which Cancel button belongs to which range.

Field rendering has a second gap. Two rendered frames make one written frame, and the header documents that a frame left without its partner is dropped. Start refuses a work area of fewer than two frames with a message, but a work area of five frames passes that check. The fifth frame then goes missing from the output, and the user is not told. Everything needed to say so is known in Start: the span, the frame size and m_fields.

The caption is the right place for this. ProgressDlg already offers SetCaption, and Start runs on the UI thread, where the window may be touched. I set the text once, after Create, because Create sets its own caption, and before m_progress.Start, because that call shows the window. The user then never sees the generic text first. Updating the caption from the job thread would break the rule that this thread touches no window, and the range does not change during the run anyway.

I also consider a message box for the dropped frame, next to the existing refusal. The refusal is justified because the output would be empty. An odd work area still gives a useful output, so a box that has to be dismissed on each such render would be a nuisance. The title argument of the opener is another candidate, but the file dialog is gone by the time the user needs to tell two running renders apart.

The end of the span needs care. The loop in Start runs while f is less than area.last, so the last rendered frame is area.last - 1, and the caption has to use that number. A single frame should read as "frame 7" and not as a range from 7 to 7. The numbers are the composition's own, the ones passed to m_keys, so they need no conversion.

Take a work area with first 10 and last 15, a frame size of 1920 x 1080 and field rendering on. Today the window says "Rendering...". With the new text it says "Rendering frames 10 to 14 (1920 x 1080, 2 field pairs, frame 14 left out)". There are five frames, integer division gives two pairs, and the remainder is the last frame, because pairs are formed from the start. With first 7, last 8 and field rendering off, the caption becomes "Rendering frame 7 (1920 x 1080)", with no word about fields.

An empty work area without field rendering is not refused in Start, so m_frames can be empty when the window is created. There is no range to name then, and a naive text would give a last frame below the first. I call SetCaption only when m_frames holds something, and the caption from Create stays otherwise. With field rendering the guard has already returned for zero frames and for one, so the pair count in a caption is at least one. It still needs a singular form, for two or three frames.

The caption needs the number of frames, and Start already works it out twice: once in the field check and once, guarded against a reversed span, for the reserve call. I put the guarded form into one small helper and use it in both places as well as in the new text. The field check gives the same answer as before: a span with last at or before first counts as 0, which is below 2 just as the raw difference is. The reserved size is also the same for every span.

A test should start a render through an opener that returns a simple writer, and read the caption from the window that GetProgress gives access to. How CProgressWindow exposes its text still has to be checked. The cases worth pinning down are a range, a single frame, field rendering with an even and with an odd number of frames, and the empty work area that keeps "Rendering...". The odd case should also check that the prompt receives no message.

@@ -22,6 +22,44 @@
 std::string SizeText(unsigned width, unsigned height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The number of frames in a work area, 0 for an empty one.
+int FrameCount(const My::Span& area)
+{
+    return area.last > area.first ? area.last - area.first : 0;
+}
+
+// "frame 4" or "frames 4 to 9", in the composition's frame numbers. The work
+// area holds at least one frame.
+std::string RangeText(const My::Span& area)
+{
+    if (FrameCount(area) == 1)
+        return "frame " + std::to_string(area.first);
+    // The span ends one past the last frame rendered.
+    return "frames " + std::to_string(area.first) + " to " + std::to_string(area.last - 1);
+}
+
+// What field rendering makes of the work area: "3 field pairs", and the last
+// frame when it has no partner and so does not reach the output.
+std::string FieldsText(const My::Span& area)
+{
+    const int count = FrameCount(area);
+    const int pairs = count / 2;
+    std::string text = std::to_string(pairs) + (pairs == 1 ? " field pair" : " field pairs");
+    if (count % 2 != 0)
+        text += ", frame " + std::to_string(area.last - 1) + " left out";
+    return text;
+}
+
+// The progress window's caption. The window is modeless and the work area may
+// change while it is open, so it says itself what is being rendered.
+std::string CaptionText(const My::Span& area, const types::extent<unsigned>& size, bool fields)
+{
+    std::string text = "Rendering " + RangeText(area) + " (" + SizeText(size.width, size.height);
+    if (fields)
+        text += ", " + FieldsText(area);
+    return text + ")";
 }
 
 } // namespace
@@ -61,11 +99,11 @@
     TLComp& composition = GetComposition();
     const My::Span area = composition.GetWorkArea();
     m_fields = fields;
-    if (m_fields && area.last - area.first < 2) {
+    if (m_fields && FrameCount(area) < 2) {
         My::MessageBox(kFieldsNeedTwoFrames, My::MB_ICONEXCLAMATION);
         return;
     }
-    m_frames.reserve(area.last > area.first ? std::size_t(area.last - area.first) : 0);
+    m_frames.reserve(std::size_t(FrameCount(area)));
     for (int f = area.first; f < area.last; ++f)
         m_frames.push_back(m_keys(f));
     m_first = area.first;
@@ -78,6 +116,10 @@
     if (!m_writer)
         return;
     m_progress.Create(parent, false);
+    // An empty work area has no frames to name: the window keeps the caption
+    // it was created with.
+    if (!m_frames.empty())
+        m_progress.SetCaption(CaptionText(area, m_size, m_fields));
     m_progress.Start(int(m_frames.size()), 0);
     StartThread();
     self.release();
